The project data form cannot be filled in comfortably from the keyboard. Return in the duration or episodes field does nothing, so the save button has to be reached. Each genre choice remakes the genre chips, which loses the focus and puts the chips last in the window's tab order. Closing the other-genre row also sends the focus elsewhere.

Return should save a valid number, and Escape should empty a number field or abandon the other-genre row. Arrows should move between chips, up and down included. Tab order should follow the layout, and focus should stay in place when chips are redrawn.

The form asks for short answers, and someone who is typing should be able to give them without the mouse. Today the two number fields are wired only through `textChanged`, which enables the save button, and through `clicked` on that button. Nothing listens to `returnPressed` on them. With "90" typed in the duration, Return has no effect on the sheet, while a click saves "90 minutos".

The genres have a deeper problem. `ponerGeneros` hides and deletes every genre chip whenever the choice changes, then makes new ones. If the keyboard is on Terror and Space chooses it, the focused chip is hidden when the sheet changes. Qt then passes the focus to the next visible widget, which is hidden in turn, and so on. The person ends up far from Terror and has to find the way back for each further genre.

The same redraw spoils the tab order. A chip is created without a parent and gets one only when `m_generos->addWidget(chip)` adopts it, and at that moment Qt appends it to the end of the window's focus chain. So Tab goes from the episodes' save button to "Otro…", and the twelve genres come after everything else the window held by then. That is already so after the first draw, and every redraw repeats it.

Closing the other-genre row has a smaller version of this fault. `cerrarOtro` hides `m_filaOtro` before it shows `m_chipOtro`. When the field has the focus, Qt looks for a successor while the chip is still hidden, so the focus skips the one widget that takes the row's place.

The most direct cure for the genres would be to keep the chips and change their state in place. `Chip` does not allow it: its chosen state is set in the constructor and has only a getter, and each click action captures the list of genres it was drawn from. I therefore keep the redraw and carry the focus across it. Before any chip is hidden, I note the focused chip's text and its index in `m_chipsGenero`. Afterwards `chipRelevo` picks the new chip with the same text.

A genre that is not a standard one can disappear when it is deselected. With Drama and Western chosen there are thirteen chips, and Western has index 12. Pressing it saves "Drama", and the redraw leaves twelve chips, so no text matches. The index is then limited to the last one, 11, and the focus lands on Documental, the neighbour of the chip that went. For Terror the text matches, so the focus stays on Terror, which is now drawn as chosen.

I ask `window()->focusWidget()` rather than the application's focus widget. A save is answered later, and the person may have switched to another window by then; the window still remembers which child had the focus. If that widget is not one of the genre chips, `indexOf` gives -1 and nothing is moved, so an answer cannot take the keyboard from someone typing elsewhere. The new chip is shown explicitly before `setFocus`, because a layout shows a widget added to a visible parent only on a later turn of the event loop.

For the tab order I chain the chips one after another, starting from `m_guardarEpisodios`, the last control above them. `setTabOrder` places each chip right after the previous one, which pushes "Otro…", its field and its button behind the genres. The chain is made inside the redraw, since each new set of chips would otherwise go to the end again.

Return and the click should not drift apart, so both number fields go through one helper, `conectarNumero`, which gives the two signals the same action. That action checks `numeroValido` again, because Return reaches the field even while the button is disabled: "0" or an empty field saves nothing. The saved values stay as they are, with the unit for the duration and the bare number for the episodes. A held Return would repeat the save many times, so the key filter swallows its auto-repeats. Two separate presses before the first answer can still send the value twice, just as two clicks can today.

Escape needs care because the surrounding window may use it as well. A `QShortcut` on the field could become ambiguous with a window shortcut for the same key, and then neither would run. An event filter avoids that: it accepts the `ShortcutOverride` event that precedes the key press, so the press reaches the field. It does so only when there is something to undo. In a number field that means some text; in the other-genre field it means that `m_otro` holds a value. An empty number field lets Escape through, so whatever the window does with it still works.

In the other-genre row, Escape calls `cerrarOtro` directly and not `agregar`, so typed text is dropped and nothing is saved. In that method I now show the chip, give it the focus if the row had it, and only then hide the row. The same path serves Return and the add button, so after adding Western the keyboard rests on "Otro…", ready for another genre. If the focus is outside the row, it is left alone.

Arrows deserve their own handling because the chips wrap. A plain button probably treats an arrow as a step in the tab order, so Down would go to the next chip and not to the row below. `chipHacia` uses the layout's order for Left and Right. For Up and Down it uses the chips' geometry, taking the nearest row first and then the horizontally closest chip. From a chip centred at x = 100, with chips centred at 60 and 110 in the row below, Down goes to the one at 110. An arrow with nothing in its direction keeps the focus where it is, and Tab remains the way out.

The order inside `mostrar` matters too. When Serie is pressed, the format row hides and Qt passes the focus on. If the duration is already known, the episodes row is the natural next stop, but today it becomes visible only after the format row has gone. Settling the episodes row first lets it receive the focus. The three visibility conditions stay the same.

A test should pin down the visible behaviour. Return on "90" saves "90 minutos" under `duracion`, and Return on "0" saves nothing. Escape in the open other-genre row closes it without a save, and the focus goes to "Otro…". After a genre is toggled with Space, the focused chip carries the same text. Walking `nextInFocusChain` from the episodes' button should meet the genres in their order and then "Otro…". It still has to be checked that `Chip` draws a clear sign of focus, since its painting is its own; if it does not, that belongs in `Chip`.

@@ -6,6 +6,11 @@
  * being typed, the widgets hold no answers of their own. The other-genre row depends on m_otro,
  * which holds a value exactly while that row is open, and on m_recortando, which silences the
  * field's own signal while code changes its text.
+ *
+ * The whole form can be filled in from the keyboard: Return saves what a field holds, Escape gives
+ * it up, the arrows walk over the chips, and the focus survives the redrawing of the genres. The
+ * key handling is in the event filters TeclasCampo and FlechasChip, which belong to the widget
+ * they watch.
  */
 #include "DatosProyectoCV.h"
 
@@ -18,11 +23,16 @@
 #include "sesion/Corvalis.h"
 #include "sesion/SesionGuion.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -89,6 +99,161 @@
             return true;
     }
     return false;
+}
+
+// The keypad's own flag does not count: some platforms set it for every arrow.
+bool sinModificadores(const QKeyEvent &tecla)
+{
+    Qt::KeyboardModifiers otros = tecla.modifiers();
+    otros.setFlag(Qt::KeypadModifier, false);
+    return !otros;
+}
+
+// Gives Escape a meaning inside one text field: `escapar` runs while `aplica` answers true, and
+// otherwise the key goes on to the window as if nobody watched.
+class TeclasCampo : public QObject
+{
+public:
+    TeclasCampo(QLineEdit *campo, std::function<bool()> aplica, std::function<void()> escapar)
+        : QObject(campo)
+        , m_aplica(std::move(aplica))
+        , m_escapar(std::move(escapar))
+    {
+        campo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        // Before a key press Qt asks with ShortcutOverride whether the field wants the key;
+        // accepting it keeps a shortcut of the window from taking Escape first.
+        const bool consulta = evento->type() == QEvent::ShortcutOverride;
+        if (!consulta && evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objeto, evento);
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        const bool retorno = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+        // A Return held down would save the same answer again and again.
+        if (!consulta && retorno && tecla->isAutoRepeat()) {
+            evento->accept();
+            return true;
+        }
+        if (tecla->key() != Qt::Key_Escape || !sinModificadores(*tecla) || !m_aplica())
+            return QObject::eventFilter(objeto, evento);
+        evento->accept();
+        if (!consulta)
+            m_escapar();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_aplica;
+    std::function<void()> m_escapar;
+};
+
+// The chip that an arrow leads to from `desde`, or null when there is none that way. Left and
+// right follow the order of the flow, across its rows; up and down take the nearest row and, in
+// it, the chip whose middle is closest.
+QWidget *chipHacia(const QLayout &flujo, QWidget *desde, int flecha)
+{
+    QList<QWidget *> chips;
+    for (int i = 0; i < flujo.count(); ++i) {
+        QWidget *chip = flujo.itemAt(i)->widget();
+        if (chip && (chip == desde || !chip->isHidden()))
+            chips.append(chip);
+    }
+    // Past either end, value gives null.
+    if (flecha == Qt::Key_Left)
+        return chips.value(chips.indexOf(desde) - 1);
+    if (flecha == Qt::Key_Right)
+        return chips.value(chips.indexOf(desde) + 1);
+
+    const QRect origen = desde->geometry();
+    QWidget *mejor = nullptr;
+    std::pair<int, int> menor;
+    for (QWidget *chip : std::as_const(chips)) {
+        const QRect sitio = chip->geometry();
+        const int salto = flecha == Qt::Key_Down ? sitio.top() - origen.bottom()
+                                                 : origen.top() - sitio.bottom();
+        // The same row, or a row on the other side.
+        if (salto <= 0)
+            continue;
+        const std::pair<int, int> distancia {salto,
+                                             qAbs(sitio.center().x() - origen.center().x())};
+        if (!mejor || distancia < menor) {
+            mejor = chip;
+            menor = distancia;
+        }
+    }
+    return mejor;
+}
+
+// Lets the arrows walk from one chip to the others of its flow. Each chip has its own, which goes
+// when the chip does.
+class FlechasChip : public QObject
+{
+public:
+    FlechasChip(Chip *chip, const QLayout *flujo)
+        : QObject(chip)
+        , m_chip(chip)
+        , m_flujo(flujo)
+    {
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objeto, evento);
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        const int flecha = tecla->key();
+        const bool atras = flecha == Qt::Key_Left || flecha == Qt::Key_Up;
+        const bool adelante = flecha == Qt::Key_Right || flecha == Qt::Key_Down;
+        if ((!atras && !adelante) || !sinModificadores(*tecla))
+            return QObject::eventFilter(objeto, evento);
+        // With no chip that way the focus stays: Tab is what leaves the flow.
+        if (QWidget *destino = chipHacia(*m_flujo, m_chip, flecha))
+            destino->setFocus(atras ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        evento->accept();
+        return true;
+    }
+
+private:
+    Chip *m_chip;
+    const QLayout *m_flujo;
+};
+
+// The chip that takes the focus over from one with this text and place: the one with the same
+// text, else the one now in its place, or the last. `chips` is never empty, as the standard genres
+// are always among them.
+Chip *chipRelevo(const QList<Chip *> &chips, const QString &texto, qsizetype lugar)
+{
+    for (Chip *chip : chips) {
+        if (chip->text() == texto)
+            return chip;
+    }
+    return chips.at(qMin(lugar, chips.size() - 1));
+}
+
+// Joins a number's field to its save button. The button is enabled only for a valid number; a
+// click on it and Return in the field do the same, and Escape empties a field with text.
+void conectarNumero(QLineEdit *campo, BotonTexto *boton,
+                    const std::function<void(const QString &)> &guardar)
+{
+    boton->setEnabled(false);
+    QObject::connect(campo, &QLineEdit::textChanged, boton, [boton](const QString &escrito) {
+        boton->setEnabled(DatosProyectoCV::numeroValido(escrito));
+    });
+    // Return arrives even while the button is disabled, hence the check here.
+    const auto intentar = [campo, guardar] {
+        const QString escrito = campo->text();
+        if (DatosProyectoCV::numeroValido(escrito))
+            guardar(escrito);
+    };
+    QObject::connect(boton, &QAbstractButton::clicked, campo, intentar);
+    QObject::connect(campo, &QLineEdit::returnPressed, campo, intentar);
+    new TeclasCampo(
+        campo, [campo] { return !campo->text().isEmpty(); }, [campo] { campo->clear(); });
 }
 
 // Saves one field; once the service took it, the field it came from is emptied. A failure leaves
@@ -173,6 +338,7 @@
         });
         chip->setObjectName(u"formato-"_s + valor);
         chipsFormato->addWidget(chip);
+        new FlechasChip(chip, chipsFormato);
         m_chipsFormato.append(chip);
     }
     formato->addWidget(flujoFormatos);
@@ -223,6 +389,7 @@
     m_chipOtro = new Chip(tr("Otro…"), false, [this] { abrirOtro(); });
     m_chipOtro->setObjectName(u"otro"_s);
     m_chipOtro->ponerPunteado(true);
+    new FlechasChip(m_chipOtro, m_generos);
     m_generos->addWidget(m_chipOtro);
     columna->addWidget(m_flujoGeneros);
 
@@ -242,26 +409,17 @@
     columna->addWidget(m_filaOtro);
 
     // The duration and the episodes save only a whole number of 1 or more.
-    m_guardarDuracion->setEnabled(false);
-    m_guardarEpisodios->setEnabled(false);
-    connect(m_duracion, &QLineEdit::textChanged, this, [this](const QString &escrito) {
-        m_guardarDuracion->setEnabled(numeroValido(escrito));
-    });
-    connect(m_episodios, &QLineEdit::textChanged, this, [this](const QString &escrito) {
-        m_guardarEpisodios->setEnabled(numeroValido(escrito));
-    });
-    connect(m_guardarDuracion, &QAbstractButton::clicked, this, [this] {
-        const QString escrito = m_duracion->text();
+    conectarNumero(m_duracion, m_guardarDuracion, [this](const QString &escrito) {
         // The sheet gets the text as typed together with its unit, so 90 is saved as "90 minutos"
         // when untranslated; the episodes go as the bare number.
-        if (numeroValido(escrito))
-            guardarYVaciar(m_cv, m_duracion, u"duracion"_s, tr("%1 minutos").arg(escrito));
+        guardarYVaciar(m_cv, m_duracion, u"duracion"_s, tr("%1 minutos").arg(escrito));
     });
-    connect(m_guardarEpisodios, &QAbstractButton::clicked, this, [this] {
-        const QString escrito = m_episodios->text();
-        if (numeroValido(escrito))
-            guardarYVaciar(m_cv, m_episodios, u"episodios"_s, escrito);
+    conectarNumero(m_episodios, m_guardarEpisodios, [this](const QString &escrito) {
+        guardarYVaciar(m_cv, m_episodios, u"episodios"_s, escrito);
     });
+    // Escape closes the other-genre row and drops what was typed in it, without saving.
+    new TeclasCampo(
+        m_campoOtro, [this] { return m_otro.has_value(); }, [this] { cerrarOtro(); });
     connect(m_campoOtro, &QLineEdit::textChanged, this, &DatosProyectoCV::recortarOtro);
     // The chosen genres as the sheet holds them now: the chips were drawn from the same list.
     connect(m_campoOtro, &QLineEdit::returnPressed, this, [this] {
@@ -323,11 +481,13 @@
     if (!m_cv)
         return;
     const Corvalis &cv = *m_cv;
+    // Unlike the other two rows, this one needs two conditions: a series, and no number of
+    // episodes yet. It can therefore appear once the format is answered. It is settled first
+    // because hiding a row that has the focus sends the focus to the next visible widget: after
+    // "Serie" is pressed, the episodes must already be there to receive it.
+    m_filaEpisodios->setVisible(cv.esSerie() && cv.valorFicha(u"episodios"_s).isEmpty());
     m_filaFormato->setVisible(!cv.formatoConocido());
     m_filaDuracion->setVisible(!cv.duracionConocida());
-    // Unlike the other two rows, this one needs two conditions: a series, and no number of
-    // episodes yet. It can therefore appear once the format is answered.
-    m_filaEpisodios->setVisible(cv.esSerie() && cv.valorFicha(u"episodios"_s).isEmpty());
     ponerGeneros(cv.generos());
 }
 
@@ -340,6 +500,12 @@
     // The optional starts without a value, which differs even from an empty list, so the first
     // call always draws the chips.
     m_hechosPara = elegidos;
+    // The focus may be on one of the chips about to go. Its text and place are read before any
+    // chip is hidden, since hiding the focused one already moves the focus. The window is asked
+    // and not the application, so this also works while another window is active.
+    auto *enfocado = qobject_cast<Chip *>(window()->focusWidget());
+    const qsizetype lugarEnfocado = m_chipsGenero.indexOf(enfocado);
+    const QString textoEnfocado = enfocado ? enfocado->text() : QString();
     while (QLayoutItem *item = m_generos->takeAt(0)) {
         // A chip being pressed may be what changed the choice: it goes once its click is over.
         if (QWidget *chip = item->widget(); chip && chip != m_chipOtro) {
@@ -362,6 +528,10 @@
         if (!contiene(generos(), genero))
             mostrados.append(genero);
     }
+    // A new widget goes to the end of the window's tab order, so each chip is put right after the
+    // one before it, beginning at the last control above the genres. "Otro…" and its row then
+    // follow the genres, as they do on the card.
+    QWidget *anterior = m_guardarEpisodios;
     for (const QString &genero : std::as_const(mostrados)) {
         // Each chip carries the list it was drawn from, and its click toggles the genre against
         // that list.
@@ -369,9 +539,20 @@
                               [this, genero, elegidos] { elegirGenero(genero, elegidos); });
         chip->setObjectName(u"genero"_s);
         m_generos->addWidget(chip);
+        new FlechasChip(chip, m_generos);
+        setTabOrder(anterior, chip);
+        anterior = chip;
         m_chipsGenero.append(chip);
     }
     m_generos->addWidget(m_chipOtro);
+
+    if (lugarEnfocado >= 0) {
+        Chip *relevo = chipRelevo(m_chipsGenero, textoEnfocado, lugarEnfocado);
+        // The layout shows a new chip only on a later turn of the event loop; the focus needs it
+        // visible now.
+        relevo->show();
+        relevo->setFocus();
+    }
 }
 
 void DatosProyectoCV::elegirGenero(const QString &genero, const QStringList &elegidos)
@@ -414,8 +595,13 @@
     m_recortando = true;
     m_campoOtro->clear();
     m_recortando = false;
+    // The chip takes the row's place and also its focus, if the row had it. This comes before the
+    // row is hidden, or Qt would send the focus past the chip to some other widget.
+    const bool conFoco = m_filaOtro->isAncestorOf(window()->focusWidget());
+    m_chipOtro->show();
+    if (conFoco)
+        m_chipOtro->setFocus();
     m_filaOtro->hide();
-    m_chipOtro->show();
 }
 
 // Runs at each change of the field and keeps m_otro equal to its text, cut if need be.
